xferGain evaluates the model only at positive real test points, where right half-plane poles and zeros lie close by and spoil the accuracy of the gain. Unstable and non-minimum-phase models should get test points as clear of their roots as stable ones do, without needless extra linear solves.

Every entry of TEST_POINT_FACTORS is positive, and the candidate is factor * R, so G is only ever sampled on the positive real axis. That suits roots in the left half-plane. Roots in the right half-plane sit near those same points, so the root error terms in the estimate grow and even the best candidate is a poor one. The frequency response and the root locus both take their gain from here, so the loss of accuracy reaches them too.

I add the negative of each factor to the table and let the existing estimate choose. Picking a side from the signs of the roots would avoid extra solves, but it would ignore the cancellation in C x, which the estimate already weighs. Ten solves instead of five would be wasteful for a large model, so I compute the root terms first. The ratio v.magnitude / |v.value| is at least 1, because the magnitude sums the absolute values of the same terms. A candidate with 1 + rootError not below best therefore cannot win, and its solve can be skipped.

Take G(s) = 1/(s - 1), with R = 1, and assume that factorError is each root's modulus over its distance from the point, which still has to be checked. Today s = 2 wins with an estimate of 1 + 1/1 = 2. With the new table, s = -2 gives 1 + 1/3, about 1.33, and wins; the value there is -1/3, D(-2) is -3, and K is still 1. For 1/(s + 1), s = 2 gives about 1.33, while s = -2 has a lower bound of 2 and is skipped without a solve.

An infinite or NaN rootError fails the comparison and the point is passed over, just as such an estimate loses today. On equal estimates the positive point stays, because it comes first and the comparison is strict. Results may move by rounding where a negative point wins. A test should pin down the gain of a model with several right half-plane poles, one with right half-plane zeros, and the sign of K for an odd number of poles.

@@ -11,13 +11,17 @@
 #include "xfer/work_matrix.h"
 #include "xfer/xfer.h"
 
-/* Candidate test points, as multiples of the largest root modulus R.  2R keeps a distance
-** of at least R from every root; the smaller ones avoid the cancellation that a high
+/* Candidate test points, as multiples of the largest root modulus R, on both sides of the
+** origin: roots in the right half-plane lie close to the positive points, roots in the
+** left one close to the negative points.  2R and -2R keep a distance of at least R from
+** every root; the points further in avoid the cancellation that a high
 ** relative degree brings far out (C x sums terms much larger than G there).  The one with
-** the smallest estimated error is taken.  (A search in [0, 1) with an absolute threshold
+** the smallest estimated error is taken, the earlier one on a tie.  (A search in [0, 1)
+** with an absolute threshold
 ** on |G|, and the model's value left out for ten or more poles, gave wrong gains for a
 ** tiny |G| and for high orders.) */
-static const double TEST_POINT_FACTORS[] = {2.0, 1.0, 0.25, 1.0 / 16, 1.0 / 64};
+static const double TEST_POINT_FACTORS[] = {2.0, -2.0, 1.0, -1.0, 0.25, -0.25,
+                                            1.0 / 16, -1.0 / 16, 1.0 / 64, -1.0 / 64};
 
 struct ModelValue {
     double value;               /* C (sI - A)^-1 B + D */
@@ -101,11 +105,15 @@
     double s = 0.0, value = 0.0, best = INFINITY;
     for (double factor : TEST_POINT_FACTORS) {
         double candidate = factor * R;
+        double rootError = factorError(candidate, poles, poleCount) +
+                           factorError(candidate, zeros, zeroCount);
+        /* magnitude / |value| is at least 1, so this point cannot win: spare the solve. */
+        if (!(1.0 + rootError < best))
+            continue;
         ModelValue v = modelValue(A, B, C, D, candidate);
         if (v.value == 0.0 || !std::isfinite(v.value))
             continue;
-        double estimate = v.magnitude / std::fabs(v.value) + factorError(candidate, poles, poleCount) +
-                          factorError(candidate, zeros, zeroCount);
+        double estimate = v.magnitude / std::fabs(v.value) + rootError;
         if (estimate < best) {
             best = estimate;
             s = candidate;
